The input-check movie traces every change of its text field, but its button reports nothing: an end-to-end check can judge pointer input only by the colour the button shows. A release inside the button and a roll over it, for instance, end in the same picture. Please add an optional `--trace-button` argument, given before OUT.swf, that makes the button trace "button: " followed by over, out, press, release, drag out, drag over or release outside as each happens. Running the tool with just OUT.swf must write the same movie as today.

The movie has two things to drive, a button and an input field, and only the field speaks. Its changes come out as "typed: " and the text, which a check can compare exactly. The button is built with `defineButton2` from three state records and no actions, so all it offers is its colour: blue when up, yellow under the pointer, green while pressed.

Colour shows a state, not the event that led to it. Moving onto the button leaves it yellow, and so does pressing it and releasing it inside. A check that looks at the picture afterwards cannot tell whether the press and release arrived. Leaving the button and releasing outside it both end in blue. A trace for each transition removes that ambiguity and gives the button the same kind of evidence as the field.

The writer library already has what this needs. A second `defineButton2` overload takes condition actions, each with condition flags, a key code and action records that include the End. Bit 0 is IdleToOverUp and bit 7 is IdleToOverDown, with the usual SWF transitions between them. I use bits 0 to 6, one action per bit, so each trace names exactly one transition. Bits 7 and 8 belong to buttons tracked as menus; this one leaves `trackAsMenu` at its default of false, so I leave them out. `bytes()` is the right call for the action body, because it appends the End that `code()` omits.

The field uses a handler function set from the frame's script, and I could do the same for the button with `onPress` and its relatives. That would mean giving the button an instance name and writing seven function definitions. Condition actions live in the button's own definition, need no name and leave the frame script alone. They also exercise the button's state machine directly, which is what an input check wants to observe.

I do not want the traces on by default. Existing end-to-end checks probably compare the trace output, and extra "button: " lines could break them. So the behaviour is opt-in, and without the option I keep calling the overload that takes only the records. Passing an empty action list to the other overload would probably write the same bytes, but that would still have to be checked, and a choice between two calls makes the question irrelevant.

Argument handling stays small. Today `movie.swf` alone gives `argc` 2 and is accepted, while `--trace-button movie.swf` gives `argc` 3, prints the usage and returns 2. Afterwards the first form behaves as before, and the second sets `traceButton` and writes to `movie.swf`. `--other movie.swf` still has `argc` 3 without a matching first argument, so it still gets the usage and 2. A lone `--trace-button` is still taken as the output path, as it is now, because the option counts only when a path follows it. The usage text and the header comment have to mention the option.

The output path is no longer always `argv[1]`. Both the `save` call and the "cannot write" message use it, so both have to take the last argument instead. If the message kept `argv[1]`, a failed run with the option would claim that it could not write `--trace-button`.

A check with the option on should move onto the button, press, release and move away, and expect "button: over", "button: press", "button: release" and "button: out" in that order. A second sequence should press, drag off, drag back, drag off again and let go, which after "button: over" and "button: press" gives "button: drag out", "button: drag over", "button: drag out" and "button: release outside". It is also worth pinning down that the file written without the option is byte for byte what it was.

@@ -1,12 +1,16 @@
-// zephyrdeck-input-movie OUT.swf
+// zephyrdeck-input-movie [--trace-button] OUT.swf
 //
 // Writes the movie the end-to-end input checks drive: 550 x 400 pixels at 24 frames a second,
 // white, with a button at (20, 20)-(270, 180) that is blue when up, yellow under the pointer
 // and green while pressed, and an input field at (300, 20)-(530, 80) whose every change is
 // traced as "typed: " and its text.
+//
+// With --trace-button the button traces what the pointer does to it as well: "button: " and
+// one of over, out, press, release, drag out, drag over, release outside.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "swfwriter/ActionWriter.h"
 #include "swfwriter/SwfWriter.h"
@@ -21,13 +25,36 @@
     return m.defineShape(s);
 }
 
+// Traces "button: " and the event's name when the button makes the given state change.
+MovieWriter::ButtonAction traceChange(std::uint16_t condition, const std::string& event) {
+    const std::string text = "button: " + event;
+    ActionWriter a;
+    a.trace(text.c_str());
+    return {condition, 0, a.bytes()};
+}
+
+// One action for each state change of a push button (one not tracked as a menu).
+std::vector<MovieWriter::ButtonAction> buttonTraces() {
+    return {
+        traceChange(1 << 0, "over"),             // IdleToOverUp
+        traceChange(1 << 1, "out"),              // OverUpToIdle
+        traceChange(1 << 2, "press"),            // OverUpToOverDown
+        traceChange(1 << 3, "release"),          // OverDownToOverUp
+        traceChange(1 << 4, "drag out"),         // OverDownToOutDown
+        traceChange(1 << 5, "drag over"),        // OutDownToOverDown
+        traceChange(1 << 6, "release outside"),  // OutDownToIdle
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zephyrdeck-input-movie OUT.swf\n");
+    const bool traceButton = argc == 3 && std::string(argv[1]) == "--trace-button";
+    if (argc != 2 && !traceButton) {
+        std::fprintf(stderr, "usage: zephyrdeck-input-movie [--trace-button] OUT.swf\n");
         return 2;
     }
+    const char* const outPath = argv[argc - 1];
     MovieWriter m(8, {0, 11000, 0, 8000}, 24);
     m.setBackgroundColor({255, 255, 255, 255});
 
@@ -39,7 +66,9 @@
     ButtonRecordSpec upRecord{1 | 8, up, 1, {}, std::nullopt};
     ButtonRecordSpec overRecord{2, over, 2, {}, std::nullopt};
     ButtonRecordSpec downRecord{4, down, 3, {}, std::nullopt};
-    const auto button = m.defineButton2({upRecord, overRecord, downRecord});
+    const std::vector<ButtonRecordSpec> records{upRecord, overRecord, downRecord};
+    const auto button =
+        traceButton ? m.defineButton2(records, buttonTraces()) : m.defineButton2(records);
 
     EditTextSpec field;
     field.bounds = {0, 230 * 20, 0, 60 * 20};
@@ -64,8 +93,8 @@
     a.act(op::Stop);
     m.rawTag(12, a.bytes());
     m.showFrame();
-    if (!m.save(argv[1], {})) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!m.save(outPath, {})) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     return 0;
